When a product search narrows the list to one product, the waiter still has to choose it by hand before adding it. That product should be chosen automatically. When a search brings up a different list with several products or none, the earlier choice should be dropped, so a leftover product is not added by mistake.

Once the text has at least three characters, UrunAra reads the department options and calls ShowProducts on FDM->tMenu. It ignores the return value and leaves cbUrunList alone. A search that ends with one row therefore still leaves the picker at whatever it held before. After btnAraSilClick that is 0, which HasKey treats as no choice, so the waiter needs an extra tap although only one product is left.

The row count of the menu after ShowProducts settles this. When it is 1, I set the picker to the STOKID of that row. An automatic choice must not outlive its search, however: if the waiter deletes a letter and the list grows again, the picker would still hold a product nobody picked. So a newly opened list that does not have exactly one row sets the picker back to 0. This also drops a product the waiter chose by hand before changing the search, which is a visible difference, but the choice belonged to the previous list. I considered adding the product straight away, but UrunAra probably runs while the waiter is still typing, so choosing it is as far as this should go.

ShowProducts returns whether it opened the dataset, and that matters in two cases. A key-up that leaves the text unchanged gets false, so a choice made from several products survives. The single-row case must not depend on that result: after btnAraSilClick the same text may meet a list that is still open, and its one product has to be chosen again. Texts under three characters return early, so they leave the list and the choice as they are. The comment on HasKey names only btnAraSilClick as relying on 0, so it has to mention UrunAra too.

Suppose the picker holds 0 and a search leaves only STOKID 42. Today the picker stays at 0; afterwards it holds 42. If a shorter text then lists three products, the picker goes back to 0. A test should pin down both steps, a repeated search with several matches that keeps a manual choice, and the same single-match search after btnAraSilClick.

@@ -98,8 +98,8 @@
     }
 }
 
-// A key of 0 counts as no choice, just like an invalid, null or empty one; btnAraSilClick relies
-// on this when it resets the search picker to 0.
+// A key of 0 counts as no choice, just like an invalid, null or empty one; btnAraSilClick and
+// UrunAra rely on this when they reset the search picker to 0.
 bool HasKey(const QVariant& key)
 {
     return !key.isNull() && key.isValid() && key.toString() != u"0"_s && !key.toString().isEmpty();
@@ -309,7 +309,18 @@
     if (text.size() < 3)
         return;
     const DeptListOptions options = DeptListOptions::Read(Pos.CurrentDepartmentCode, 0);
-    ShowProducts(*FDM->tMenu, ProductSearchCondition(options, text), ProductOrder(options));
+    TDDSet& menu = *FDM->tMenu;
+    const bool relisted =
+        ShowProducts(menu, ProductSearchCondition(options, text), ProductOrder(options));
+    if (menu.RecordCount() == 1) {
+        // The only match is chosen at once. This does not ask for a new list: after
+        // btnAraSilClick the same search may find its list still open.
+        mMain.cbUrunList->SetKeyValue(menu.FieldByName(u"STOKID"_s).Value());
+    } else if (relisted) {
+        // The choice belonged to the previous list and could be added unnoticed. An unchanged
+        // list keeps it, so a key that leaves the text alone does not undo it.
+        mMain.cbUrunList->SetKeyValue(0);
+    }
 }
 
 void SalesBillEntry::btnAraSilClick()
